The tests for measuring compound documents place each sound document at byte 0 of the disk. The raw scan, however, finds headers at sector boundaries anywhere on a disk. A measurer that mishandled the document's start offset could therefore still pass. Please cover sound documents that begin further in: with 512-byte and 4096-byte sectors, with a DIFAT beyond the header, directly behind another document, cut by the disk's end, and with the FAT lost past that end. Length and kind must come out as they would at byte 0, because a wrong length writes a wrong file.

The measurer takes two inputs, a source of disk bytes and the byte where the document's header lies. The present tests exercise the first thoroughly and the second hardly at all. A call such as `Measure(WithJunk(doc, 700))` gives no start, so the document sits at byte 0 with filler only behind it. That arrangement proves the measurer stops at the document's own end, but it says nothing about where the measurer counts from.

The gap matters because byte 0 is the one position where a whole class of mistakes is invisible. Sector n of a compound document lies at (n + 1) times the sector size from its header, so each position needs the start added to it. The length, on the other hand, is counted from the document's first byte and must not contain the start. With a start of 0, adding it, forgetting it or adding it twice gives the same number.

In the program, candidates come from a scan that tests each 512-byte sector of the disk for a known header. A start other than 0 is therefore the ordinary case, and the tests cover the exception. I have no sign that the measurer is wrong, and its declared contract says the length runs from the document's first byte. I only want that contract held down by checks.

I need a way to put bytes in front of a document, the counterpart of the filler that `WithJunk` puts behind it. `WithLead` does this: it makes `lead` bytes of filler and appends the document. `Filler` sets the high bit of each byte and is meant never to start a sector with a document header, so the leading bytes cannot be mistaken for a document. I give it its own seed, 78, to keep it different from other filler.

Several document shapes need the same four checks at several starts, so I put those checks in `ExpectWholeInsideADisk`. For each start in `kLeads` it builds the disk, measures at that start, and expects a measured verdict, the given kind, the document's whole size and no cut. It uses `EXPECT_` macros and prints the start with each failure, so one bad offset does not hide the result for the next.

The starts are 512, 1536 and 8192. They are whole 512-byte sectors because the scan looks nowhere else, and an odd byte offset would test something the program never asks for. The first two are not multiples of 4096, while the last one is. I considered giving `Measure` a third parameter for the leading bytes, but it would then have to build disks as well as measure them, and a separate helper combines more easily with `WithJunk`.

A worked example shows what the new checks separate. `MakeWord(20'000)` gives a document of 45 sectors of 512 bytes, counting the header, which is 23,040 bytes. At byte 0 a correct measurer returns 23,040, and so does one that returns the absolute end instead of the length. With 512 bytes in front, the correct answer is still 23,040, but the faulty one returns 23,552 and fails.

The 4096-byte case deserves its own test. A header may be found at byte 1536, so the document's sectors do not line up with multiples of 4096 on the disk. A measurer that rounded positions to the document's sector size would work at 0 and at 8192 and go wrong at 512 and 1536. The workbook I build for this is 65,536 bytes long, and the 5000 bytes of filler behind it exceed one of its sectors, so overshooting by a sector shows up as a wrong length instead of being clipped by the disk's end.

The DIFAT test already builds a document with 300 FAT sectors placed after the data and two DIFAT sectors. I add one call to the helper there, because that document makes the measurer follow sector numbers stored in the header and in the DIFAT chain. Each of those numbers has to become a disk position by the same rule, and a single path that forgets the start would read the wrong bytes. Reusing the document keeps this cheap, and the existing checks in that test remain as they are.

Two documents stored one directly behind the other are the most realistic arrangement, and they tie the two roles of the length together. The first document is 5632 bytes long and the second is 10,752. I measure the first at byte 0, then use its length as the start of the second. The second must come out as a workbook of 10,752 bytes, not as 16,384, which would be the end of the disk. This also shows that a sound header right behind the first document does not extend it.

For a document cut by the disk's end, the length should be the part that is on the disk, again counted from the header. The present check expects 10,000 for a disk of 10,000 bytes, where the disk's size and the remaining part are the same number. With 8192 bytes in front, the disk has 18,192 bytes and the answer must still be 10,000. A measurer that limits the length to the size of the disk would return 18,192, and the loop over `kLeads` catches that.

The last case is a lost FAT, and here the amount in front has to be chosen with care. The document has its FAT sector after the data, from byte 31,232 to 31,744 of the document, and only its first 20,000 bytes are on the disk. With 16,384 bytes in front the disk is 36,384 bytes long, so the FAT sector's position taken without the start seems to fit. Its true position, 47,616, does not. A lead of 8192 would give a disk of 28,192 bytes, too short to separate the two, so this test does not use `kLeads`.

For that case I expect the same reason text as at byte 0, "a FAT sector lies past the end of the disk", because the fact being reported is the same. A bounds check that forgot the start would let the sector through and probably fail later at the read, perhaps with another message. Checking the text as well as the verdict is what makes this difference visible.

The new tests rest on the measurer's declared contract and on the reasons and lengths already expected at byte 0, so I expect them to hold with the program as it stands, though that has to be confirmed by running them. The extra cost is small: the largest disk here carries the 300 FAT sectors, which is well under a megabyte, and it is built three times. The new functions sit beside `WithJunk` and use only the writers and the measurer this code already calls, so no header has to change.

@@ -32,6 +32,30 @@
   return document;
 }
 
+// Puts `lead` bytes of filler in front of the document, as the raw scan meets it inside a disk.
+// No filler sector looks like a header, so the document's own, at byte `lead`, stays the first.
+FileBytes WithLead(const FileBytes& document, std::size_t lead) {
+  FileBytes disk = Filler(lead, 78);
+  disk.insert(disk.end(), document.begin(), document.end());
+  return disk;
+}
+
+// Starts to measure from: whole 512-byte sectors, where the scan looks for headers. The first two
+// are no multiples of 4096.
+constexpr std::size_t kLeads[] = {512, 1536, 8192};
+
+// Expects a sound document to keep its kind and its whole length wherever it starts. The junk
+// behind it is longer than a 4096-byte sector, so a length one sector too long is not cut short.
+void ExpectWholeInsideADisk(const FileBytes& document, RawFileKind kind) {
+  for (const std::size_t lead : kLeads) {
+    const auto m = Measure(WithJunk(WithLead(document, lead), 5000), lead);
+    EXPECT_EQ(m.verdict, ExactVerdict::Measured) << "at byte " << lead << ": " << m.reason;
+    EXPECT_EQ(m.kind, kind) << "at byte " << lead;
+    EXPECT_EQ(m.length, document.size()) << "at byte " << lead;
+    EXPECT_FALSE(m.cut) << "at byte " << lead;
+  }
+}
+
 // MakeWord writes 512-byte sectors; the last sector in use is the document's last sector, so the
 // length is its whole size and nothing is cut.
 TEST(ExactCompound, WordOf512ByteSectorsEndsWithItsLastSector) {
@@ -41,6 +65,32 @@
   EXPECT_EQ(m.kind, RawFileKind::Word);
   EXPECT_EQ(m.length, doc.size());
   EXPECT_FALSE(m.cut);
+}
+
+// Sector positions count from the header and so does the length: the bytes in front of the
+// document change neither.
+TEST(ExactCompound, ADocumentInsideADiskIsMeasuredFromItsHeader) {
+  ExpectWholeInsideADisk(test::MakeWord(20'000), RawFileKind::Word);
+}
+
+// The first document's length is where the second one starts.
+TEST(ExactCompound, ADocumentRightBehindAnotherIsMeasuredOnItsOwn) {
+  const FileBytes first = test::MakeWord(3000);
+  const FileBytes second = MakeCompound({9, {{"Workbook", Filler(9000, 14)}}, 0, false});
+  const FileBytes disk = [&] {
+    FileBytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+  }();
+  const auto a = Measure(disk);
+  ASSERT_EQ(a.verdict, ExactVerdict::Measured) << a.reason;
+  EXPECT_EQ(a.kind, RawFileKind::Word);
+  ASSERT_EQ(a.length, first.size());
+  const auto b = Measure(disk, a.length);
+  ASSERT_EQ(b.verdict, ExactVerdict::Measured) << b.reason;
+  EXPECT_EQ(b.kind, RawFileKind::Excel);
+  EXPECT_EQ(b.length, second.size());
+  EXPECT_FALSE(b.cut);
 }
 
 // Sector shift 12 gives 4096-byte sectors (version 4); the file is made of whole sectors, the
@@ -52,6 +102,13 @@
   ASSERT_EQ(m.verdict, ExactVerdict::Measured) << m.reason;
   EXPECT_EQ(m.kind, RawFileKind::Excel);
   EXPECT_EQ(m.length, doc.size());
+}
+
+// Headers are looked for at 512-byte boundaries, so the document's 4096-byte sectors need not
+// line up with multiples of 4096 on the disk.
+TEST(ExactCompound, AWorkbookNeedNotStartOnA4096ByteBoundary) {
+  const FileBytes doc = MakeCompound({12, {{"Workbook", Filler(50'000, 15)}}, 0, false});
+  ExpectWholeInsideADisk(doc, RawFileKind::Excel);
 }
 
 // Each case puts only the named streams under the root, each 700 filler bytes.
@@ -91,6 +148,8 @@
   const FileBytes doc = MakeCompound({9, {{"WordDocument", Filler(40'000, 6)}}, 300, true}, &layout);
   ASSERT_EQ(layout.fatSectors.size(), 300u);
   ASSERT_EQ(layout.difatSectors.size(), 2u);  // 191 FAT sectors past the header's 109, 127 per DIFAT sector
+  // The sector numbers in the header and in the DIFAT chain count from the header as well.
+  ExpectWholeInsideADisk(doc, RawFileKind::Word);
   const auto m = Measure(WithJunk(doc, 700));
   ASSERT_EQ(m.verdict, ExactVerdict::Measured) << m.reason;
   EXPECT_EQ(m.length, doc.size());
@@ -134,12 +193,37 @@
   EXPECT_EQ(m.length, 10'000u);
 }
 
+// The length of a cut file is what the disk holds of it, without the bytes in front of it.
+TEST(ExactCompound, ACutFileInsideADiskIsMeasuredFromItsHeader) {
+  const FileBytes doc = test::MakeWord(30'000);
+  const FileBytes part(doc.begin(), doc.begin() + 10'000);
+  for (const std::size_t lead : kLeads) {
+    const auto m = Measure(WithLead(part, lead), lead);
+    ASSERT_EQ(m.verdict, ExactVerdict::Measured) << "at byte " << lead << ": " << m.reason;
+    EXPECT_TRUE(m.cut) << "at byte " << lead;
+    EXPECT_EQ(m.length, 10'000u) << "at byte " << lead;
+  }
+}
+
 // With the FAT placed after the data, cutting at 20,000 bytes loses the FAT, so nothing can be
 // measured.
 TEST(ExactCompound, ATruncatedFileWhoseFatIsGoneIsUnmeasurable) {
   const FileBytes doc = MakeCompound({9, {{"WordDocument", Filler(30'000, 9)}}, 0, true});
   const FileBytes disk(doc.begin(), doc.begin() + 20'000);
   const auto m = Measure(disk);
+  EXPECT_EQ(m.verdict, ExactVerdict::Unmeasurable);
+  EXPECT_EQ(m.reason, "a FAT sector lies past the end of the disk");
+}
+
+// The FAT sector ends 31,744 bytes into the document. The disk is 36,384 bytes long, so the sector
+// seems to fit unless the document's start is added to its position.
+TEST(ExactCompound, AFatLostPastTheDiskEndIsFoundOutFromTheDocumentsStart) {
+  const FileBytes doc = MakeCompound({9, {{"WordDocument", Filler(30'000, 16)}}, 0, true});
+  const FileBytes part(doc.begin(), doc.begin() + 20'000);
+  const std::size_t lead = 16'384;
+  const FileBytes disk = WithLead(part, lead);
+  ASSERT_GT(disk.size(), doc.size());
+  const auto m = Measure(disk, lead);
   EXPECT_EQ(m.verdict, ExactVerdict::Unmeasurable);
   EXPECT_EQ(m.reason, "a FAT sector lies past the end of the disk");
 }
